The window tests with the system hidapi take the upgrade device away during an image upload at one place, after 700 data reports, and stop once the window has noticed. They do not show that a user can plug the device back in, still in upgrade mode, and complete the upgrade, which is what a loose cable leads to. Please cover that recovery through to the reboot with the new firmware, and cover the device leaving right after the first data report and right before the last one. Existing checks must stay as strict as they are.

The unplug test covers one moment of an upload. It sets `kTaken` to 700, lets the camera vanish after that many data reports, and checks that the window shows `Device: Not Found`, that a warning box came up and that the camera holds exactly the image bytes of those reports. After that it destroys the window and counts handles. Nothing in it plugs the device in again, so it proves that the window notices the loss and says nothing about what the user can do next.

That next step matters most to a user. An upgrade device that loses its cable halfway is still in upgrade mode and needs a complete image. The window keeps state for an upload, such as the bytes sent so far, a running checksum and the open handles. If any of that survived the aborted attempt, the second upload could fail or end in a wrong completion frame. `MainWindow` has members for all of these, so a stale value is a plausible fault.

I want a separate test for the recovery. It connects in upgrade mode, picks an image, lets the device vanish after 700 reports and waits for `Device: Not Found` and an enabled Refresh button. Then it attaches the camera again as `Identity::Upgrade`, waits for the window to connect on its own, and starts a second upload that runs through to the reboot.

The second upload uses a different image, made with another seed and stored under another file name. With the same image and path, a selection that silently did nothing would look the same as one that worked. With a second image, the byte comparison shows that the new file went out from its first byte, and the path check in the helper shows that the second dialog took effect.

Before the second start I read the counts of control and data frames already written, and judge only the frames that come after them. The records in `writtenFrames` include refused writes as well as accepted ones, so the first attempt leaves some number of data frames behind that I should not assume. Taking the count while the device is back but idle avoids the question.

On the control interface I look at two frames from that point on, which have to be the start request and the completion request. The limit of two is deliberate. The device reboots 300 ms after its last progress step, and the window then sends connect requests to the camera in normal mode. On a slow machine those could already be recorded when the check runs. An unexpected request between start and completion would still fail the comparison.

The full-upgrade test already contains the wire checks I need: the number of data reports, 512 bytes each with report ID 0x22, and a start and completion frame carrying size and checksum. Copying them would leave two versions to maintain, so I move them into `uploadProblem`. It returns a description of the first thing wrong, or an empty string, and the caller passes that to `QVERIFY2`. The full-upgrade test still hands over every control frame since its start, so it stays as strict as before.

The expected size stays a literal, `00100001`, which is 1048577 and equals `kImageSize`. I could derive it from the image, but a written-out value keeps the test independent of any conversion, including one of its own. The helper is therefore only meant for images of `kImageSize` bytes, and its comment says so.

Choosing a file is repeated in three tests, each with its own temporary directory, `QFile` and queued dialog answer, and the recovery test needs it twice more. A `chooseImage` method on `RealWindow` does this once. It reports failure when the file cannot be written in full or when `SelectFilePath` does not show the chosen path. Two of the three tests do not check either of those today, so they become a little stricter.

The directory becomes a member of `RealWindow`, declared before `window`. Members are destroyed in reverse order, and the destructor resets the window first anyway, so the files outlive any handle the window holds on them. The method also clears the modal records, as all three tests do after selecting, so the text comparisons that follow begin with an empty list.

The existing unplug test becomes data-driven with three rows: 1 report, 700 reports, and `kDataReports - 1`. With 510 image bytes per report, the expected image is 510 bytes in the first row and 357000 in the second, which is the value checked today. `kDataReports` works out to 2057, so the last row stops after 2056 reports and 1048560 bytes, with 17 bytes still to send. I leave out a count of 0 because `vanishAfterDataReports` treats it as switched off.

The two edge rows probably take the same path through the window as the middle one, since in each case the next data write is refused. They still pin down the ends: an upload that has barely begun, and one whose only missing piece is the short final report. A window that took the upload as finished too early would be caught by the last row.

When the device returns, the recovery test first switches the vanish count off explicitly. The count has most likely run out by then, but the test should not depend on that. It also waits for the label to show `Device: UPD_DEVICES` and for a further version request, because the version field may still hold text from the first connection and proves nothing. I ask for more than the earlier count rather than exactly one more, since the number of connect attempts is not what this test is about.

At the end the test checks that the second data node made on the bus took `kDataReports` writes, so the whole second upload went to the device that came back. It then waits for the camera in normal mode with `V2.0.0`, and finally checks that every handle is closed, including those of the device that vanished. I expect the window to pass as it stands, because the replug test already shows the controls coming back after a lost upgrade, but the new test still has to be run to confirm it.

@@ -39,6 +39,8 @@
 constexpr int kImageSize = 1024 * 1024 + 1;
 constexpr int kImageBytesPerReport = 510;
 constexpr int kDataReports = (kImageSize + kImageBytesPerReport - 1) / kImageBytesPerReport;
+// Data reports taken when the device leaves in the middle of an upload.
+constexpr int kMidUploadReports = 700;
 // The window looks for the camera every 1.5 s; room for two looks.
 constexpr int kWatchWaitMs = 4000;
 
@@ -101,6 +103,22 @@
     }
     QString text(const char *label) const { return find<QLabel>(label)->text(); }
     QString version() const { return find<QLineEdit>("Version")->text(); }
+
+    // Writes the image to a file of this name and picks it with SelectFile;
+    // the record of the boxes starts afresh. False unless the file was
+    // written whole and the window shows its path.
+    bool chooseImage(const QByteArray &image, const char *name = "firmware.bin")
+    {
+        const QString path = files.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+            return false;
+        file.close();
+        modals.queueFile(path);
+        click("SelectFile");
+        modals.clear();
+        return find<QLineEdit>("SelectFilePath")->text() == path;
+    }
 
     // The camera on the bus in this identity, the window open, Refresh
     // pressed, and its connect requests answered.
@@ -121,6 +139,7 @@
     realhid::HidrawCamera bus;
     LogCapture log;
     driver::ModalWatcher modals;
+    QTemporaryDir files;   // the firmware images the window is given
     std::unique_ptr<MainWindow> window;
 };
 
@@ -145,6 +164,32 @@
     }
     auto camera = w.bus.camera();
     return camera->openHandleCount() == 0 && camera->totalOpened() == camera->totalClosed();
+}
+
+// What is wrong with the frames of one whole upload of `image`, which has
+// kImageSize bytes, in words for the test's failure; empty when nothing is.
+// The image goes out as 512-byte reports with report ID 0x22, and the control
+// interface gets UPGRADE_START with the size and the completion with the sum.
+QString uploadProblem(const QVector<QByteArray> &control, const QVector<QByteArray> &data, const QByteArray &image)
+{
+    if (data.size() != kDataReports)
+        return QStringLiteral("%1 data reports instead of %2").arg(data.size()).arg(kDataReports);
+    for (const QByteArray &report : data) {
+        if (report.size() != 512 || quint8(report.at(0)) != 0x22) {
+            return QStringLiteral("a data report of %1 bytes that starts with %2")
+                .arg(report.size())
+                .arg(QString::fromLatin1(report.left(4).toHex()));
+        }
+    }
+    const QVector<QByteArray> expected{request(0x22, 0x00, QByteArray::fromHex("00100001")),
+                                       request(0x22, 0x02, QByteArray(1, char(byteSumOf(image))))};
+    if (control != expected) {
+        QStringList sent;
+        for (const QByteArray &frame : control)
+            sent.append(QString::fromLatin1(frame.left(12).toHex()));
+        return QStringLiteral("control requests that start with: ") + sent.join(QStringLiteral(", "));
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,6 +205,7 @@
     void startUpFindsTheCamera();
     void modeAppliedAndConfirmed();
     void upgradeFromEnterUpdToTheReboot();
+    void unplugMidUpload_data();
     void unplugMidUpload();
     void unplugWhileIdle();
     void consumerControlIsNotKept_data();
@@ -170,6 +216,7 @@
     void hotPlugFindsAndLosesTheCameraAtOnce();
     void replugInTheSameIdentityConnectsAgain();
     void replugInTheDevicePhaseEndsIt();
+    void upgradeStartsOverAfterAnUnplug();
 };
 
 void RealHidWindowTest::initTestCase()
@@ -268,17 +315,8 @@
     const qint64 back = added.first().atMs - left;
     QVERIFY2(back >= 950 && back <= 3500, qPrintable(QString::number(back)));
 
-    QTemporaryDir dir;
     const QByteArray image = noiseImage(kImageSize);
-    const QString path = dir.filePath(QStringLiteral("firmware.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(image), qint64(image.size()));
-    file.close();
-    w.modals.queueFile(path);
-    w.click("SelectFile");
-    QCOMPARE(w.find<QLineEdit>("SelectFilePath")->text(), path);
-    w.modals.clear();
+    QVERIFY(w.chooseImage(image));
 
     QVector<int> shown;
     QObject::connect(w.find<QProgressBar>("DownloadProgress"), &QProgressBar::valueChanged,
@@ -291,18 +329,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.bus.camera()->receivedImage().size(), kImageSize, 30000);
     QVERIFY(w.bus.camera()->receivedImage() == image);
     QTRY_COMPARE(w.modals.texts(), QStringList{QStringLiteral("Upgrade completed ,Device will reboot now!")});
-    const QVector<QByteArray> dataReports = framesOn(w.frames(), kData);
-    QCOMPARE(dataReports.size(), kDataReports);
-    for (const QByteArray &report : dataReports) {
-        QCOMPARE(report.size(), 512);
-        QCOMPARE(quint8(report.at(0)), quint8(0x22));
-    }
+    const QString problem =
+        uploadProblem(framesOn(w.frames(), kControl).mid(controlBefore), framesOn(w.frames(), kData), image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QVector<realhid::NodeRecord> dataNodes = nodesWithPage(w.bus, kData);
     QCOMPARE(dataNodes.size(), 2);
     QCOMPARE(dataNodes.at(1).writes, kDataReports);
-    const QByteArray size = QByteArray::fromHex("00100001");
-    QCOMPARE(framesOn(w.frames(), kControl).mid(controlBefore),
-             (QVector<QByteArray>{request(0x22, 0x00, size), request(0x22, 0x02, QByteArray(1, char(byteSumOf(image))))}));
     QCOMPARE(w.bus.camera()->formatViolations(), QStringList());
 
     // The device's own progress, in its green, up to 100 %.
@@ -321,24 +353,24 @@
     QTRY_VERIFY(everyHandleClosedOnce(w));
 }
 
+void RealHidWindowTest::unplugMidUpload_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("after the first data report") << 1;
+    QTest::newRow("in the middle") << kMidUploadReports;
+    QTest::newRow("before the last data report") << kDataReports - 1;
+}
+
 void RealHidWindowTest::unplugMidUpload()
 {
+    QFETCH(int, taken);
     RealWindow w;
     QVERIFY(w.connect(Identity::Upgrade));
     w.click("upgradeMode");
-    QTemporaryDir dir;
     const QByteArray image = noiseImage(kImageSize);
-    const QString path = dir.filePath(QStringLiteral("firmware.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
-    w.modals.queueFile(path);
-    w.click("SelectFile");
-    w.modals.clear();
-
-    constexpr int kTaken = 700;
-    w.bus.camera()->vanishAfterDataReports(kTaken);
+    QVERIFY(w.chooseImage(image));
+
+    w.bus.camera()->vanishAfterDataReports(taken);
     w.click("StartUpd");
     QTRY_COMPARE_WITH_TIMEOUT(w.text("deviceNameLabel"), QStringLiteral("Device: Not Found"), kWatchWaitMs + 2000);
     QCOMPARE(w.text("statusLabel"), QStringLiteral("Status: Disconnected"));
@@ -346,7 +378,7 @@
     QTRY_VERIFY(w.find<QWidget>("Refresh")->isEnabled());
     QVERIFY(!w.modals.records().isEmpty());
     QCOMPARE(w.modals.records().constFirst().icon, int(QMessageBox::Warning));
-    QCOMPARE(w.bus.camera()->receivedImage(), image.left(kTaken * kImageBytesPerReport));
+    QCOMPARE(w.bus.camera()->receivedImage(), image.left(taken * kImageBytesPerReport));
 
     w.window.reset();
     QTRY_VERIFY(everyHandleClosedOnce(w));
@@ -581,15 +613,7 @@
     QVERIFY(w.connect(Identity::Upgrade));
     QVERIFY(stopWatchTimer(w));
     w.click("upgradeMode");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("firmware.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(noiseImage(4000));
-    file.close();
-    w.modals.queueFile(path);
-    w.click("SelectFile");
-    w.modals.clear();
+    QVERIFY(w.chooseImage(noiseImage(4000)));
     w.click("StartUpd");
     QTRY_VERIFY_WITH_TIMEOUT(w.log.contains(QStringLiteral("Upgrade file upload completed successfully.")), 10000);
     QVERIFY(!w.find<QWidget>("StartUpd")->isEnabled());
@@ -609,5 +633,55 @@
     QCOMPARE(w.text("statusLabel"), QStringLiteral("Status: Connected"));
 }
 
+void RealHidWindowTest::upgradeStartsOverAfterAnUnplug()
+{
+    // The device drops off the bus in the middle of an upload and is plugged
+    // in again, still in upgrade mode: a new Start sends the image chosen now
+    // from its first byte, with its own checksum, to the node that came.
+    RealWindow w;
+    QVERIFY(w.connect(Identity::Upgrade));
+    w.click("upgradeMode");
+    QVERIFY(w.chooseImage(noiseImage(kImageSize)));
+    w.bus.camera()->vanishAfterDataReports(kMidUploadReports);
+    w.click("StartUpd");
+    QTRY_COMPARE_WITH_TIMEOUT(w.text("deviceNameLabel"), QStringLiteral("Device: Not Found"), kWatchWaitMs + 2000);
+    QTRY_VERIFY(w.find<QWidget>("Refresh")->isEnabled());
+
+    const int asked = versionRequests(w);
+    {
+        auto camera = w.bus.camera();
+        camera->vanishAfterDataReports(0);
+        camera->setProgressPlan({20, 60, 100}, 100ms, 300ms, "V2.0.0");
+        camera->attach(Identity::Upgrade);
+    }
+    w.bus.settle();
+    // No Refresh: the window finds the device again by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(w.text("deviceNameLabel"), QStringLiteral("Device: UPD_DEVICES"), kWatchWaitMs);
+    QTRY_VERIFY(versionRequests(w) > asked);
+    QTRY_VERIFY(w.find<QWidget>("StartUpd")->isEnabled());
+
+    // Another image, so that nothing of the first can pass for it.
+    const QByteArray image = noiseImage(kImageSize, 88675123u);
+    QVERIFY(w.chooseImage(image, "firmware-2.bin"));
+    const int controlBefore = framesOn(w.frames(), kControl).size();
+    const int dataBefore = framesOn(w.frames(), kData).size();
+    w.click("StartUpd");
+    QTRY_COMPARE_WITH_TIMEOUT(w.bus.camera()->receivedImage().size(), kImageSize, 30000);
+    QVERIFY(w.bus.camera()->receivedImage() == image);
+    QTRY_COMPARE(w.modals.texts(), QStringList{QStringLiteral("Upgrade completed ,Device will reboot now!")});
+    // Two control frames only: the connect requests after the reboot may
+    // already follow them.
+    const QString problem = uploadProblem(framesOn(w.frames(), kControl).mid(controlBefore, 2),
+                                          framesOn(w.frames(), kData).mid(dataBefore), image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(nodesWithPage(w.bus, kData).at(1).writes, kDataReports);
+
+    QTRY_COMPARE_WITH_TIMEOUT(w.text("deviceNameLabel"), QStringLiteral("Device: Conference Camera"), kWatchWaitMs);
+    QTRY_COMPARE(w.version(), QStringLiteral("V2.0.0"));
+    w.window.reset();
+    QTRY_VERIFY(everyHandleClosedOnce(w));
+    QCOMPARE(w.bus.violations(), QStringList());
+}
+
 QTEST_MAIN(RealHidWindowTest)
 #include "tst_realhid_window.moc"
